Controls lose parts of their own look when their parent answers kWmCtlColor. A disabled control shows its text in the parent's colour instead of its greyed one, so it looks usable. A parent that answers a hollow brush and sets no text colour still turns the text black, which can be unreadable on the control's own background. A widget that fills its own background stops doing so when no solid brush is answered. Controls should keep their own look in these three cases. A solid brush without a text colour should still give black text on enabled controls.

ColourFollower asks the control's parent for colours whenever the widget is about to paint, and builds the palette it wants from a saved copy of the widget's own palette. The idea is sound, because starting from the saved copy lets an earlier answer disappear once the parent stops giving one. The trouble is in how much of that copy gets overwritten. In three situations Follow replaces something the parent never chose.

The first is the disabled state. The text colour goes in with wanted.setColor(text_, ...), the QPalette overload without a colour group, and that overload writes the Active, Inactive and Disabled groups alike. Qt styles draw a disabled widget from the Disabled group, and that is where the greyed text colour lives. As soon as a parent answers any brush, the grey is gone and a disabled check box or edit field reads like an enabled one.

To put values on it, take a widget whose own Disabled text is Rgb(120, 120, 120), and a parent that sets Rgb(0, 0, 128) and answers a solid brush of Rgb(255, 255, 192). Under the present lines all three groups end up with text Rgb(0, 0, 128). Under the new lines Active and Inactive get Rgb(0, 0, 128), while Disabled keeps Rgb(120, 120, 120). The brush colour still goes into every group, because a dialog that paints its controls' backgrounds wants that for disabled ones as well.

The second situation is a parent that answers a hollow brush and leaves the text colour alone. AskColours reads the text colour back from the context after the parent has answered, and a context starts with black text. So black comes back whether the parent asked for it or did nothing, and Follow writes it into the palette. With a hollow brush the background stays as the widget has it. Under a dark style that means black text on a dark field.

Again with values: the widget's own text is Rgb(240, 240, 240), the parent answers a hollow brush and never calls SetTextColour. Today the Active text becomes Rgb(0, 0, 0). With the change it stays Rgb(240, 240, 240). If the same parent does call SetTextColour(Rgb(0, 0, 0)), the text becomes black under both versions, because then black is a real choice.

That last case shows why the colour value alone cannot decide the matter: a black read back from the context can be a choice or merely the start value. Offering the widget's own colour as the start value and comparing afterwards would have the same ambiguity in another place, and it would hand the parent a context that no longer starts as contexts do here. What is needed is the fact that the setter was called. SetTextColour is virtual, so a small context derived from PainterDeviceContext can note the call and pass it on. The parent sees the same starting state and the same return values as before.

I considered leaving the text alone whenever no text colour is set, with a solid brush too, but that would be worse. A parent that fills the background with a light colour and relies on the context's black text works today, even under a style whose own text is light. Keeping the widget's light text there would make a readable dialog unreadable. So a solid brush without a text colour continues to mean black, and only the hollow brush on its own leaves the text as it is.

A parent that sets a text colour and then puts the old one back counts as having set it, and the value read is black again. That is what it gets now, so nothing becomes worse for it. Trying to recognise such a sequence would mean guessing at intent, and I leave it out.

The third situation concerns the fill setting. For widgets whose background role is QPalette::Window, Follow starts from filled = false and then makes autoFillBackground match. A widget that had the setting on before the first paint loses it when the parent answers nothing or a hollow brush, although the comment says that a hollow brush leaves the background as the widget has it. Saving the setting next to the palette, and starting filled from it, makes that comment true. For a widget that had it off, the result is the same as now: off without a solid brush, on with one.

ControlColours is declared in the header and has no room for the information that a text colour was set. AskColours is public there, and other controls may well call it, so its signature and results have to stay. I therefore move the asking into a function local to this source file that returns brush, text and a flag. AskColours calls it and passes on brush and text only, so its callers still get black when the parent set nothing, and std::nullopt when there is no parent or no brush.

The follower calls the local function directly with control_.window(). The message, its word and long parameters and the scratch image are the same as before, so a parent's handler receives the same request and is asked once per paint as before. The token must still outlive SendMessage, and it does, because it stays a local of the function that sends. The order of the context and the painter matters as well: the context is declared after the painter and so ends first, which suits a context that puts back the painter's state.

Reading the colour also gets simpler. The present code calls SetTextColour(0) to obtain the previous value, which would now trip the flag if it ran before the flag is read. The derived context can read the protected textColour_ from its base, so an accessor replaces that trick.

Tests should pin down the palette after a paint, by group. With a colour set and a solid brush, the Active and Inactive text should be the parent's, and the Disabled text should equal what it was before the first paint. With a hollow brush and no colour set, every text group should equal its earlier value. With a hollow brush and black set explicitly, Active should be black. With a solid brush and no colour set, Active should be black too, which guards the behaviour I want to keep.

For the fill, one case should turn autoFillBackground on before the first paint, follow the Window role, and check that it is still on after a parent answers 0. The reverse is worth a case as well: with the setting off at first, a solid brush turns it on and a later answer of 0 turns it off again. A direct call of AskColours with a parent that sets no text colour should still give black, since that function's result is not meant to change.

@@ -2,9 +2,10 @@
  * Binds the windows of the standard control classes to C++ control objects. A map owned here holds
  * an object for each window: the maker that RegisterStandardClass installs fills it, and one
  * shared window procedure looks the object up for every message and drops it at kWmNcDestroy.
- * Colours come from the parent, asked through kWmCtlColor just before a widget paints and then put
- * into its palette. The rest are helpers for searching and ordering items, finding a control's
- * group and removing mnemonic marks from texts.
+ * Colours come from the parent, asked through kWmCtlColor just before a widget paints. What the
+ * parent chose goes into the widget's palette; a disabled widget keeps its own text colour. The
+ * rest are helpers for searching and ordering items, finding a control's group and removing
+ * mnemonic marks from texts.
  */
 #include "platform/gui/controls/qt/standard_control.h"
 
@@ -56,8 +57,59 @@
   }
 }
 
+// A parent's answer to kWmCtlColor. The text colour is the one its context held afterwards, which
+// is the context's initial black when textSet is false.
+struct ParentColours {
+  Brush brush;
+  Colour text = 0;
+  bool textSet = false;
+};
+
+// The context a parent receives with kWmCtlColor. It notes whether a text colour was set, since the
+// colour alone does not tell a chosen black from the black every context starts with.
+class ColourRequestContext : public PainterDeviceContext {
+ public:
+  using PainterDeviceContext::PainterDeviceContext;
+
+  Colour SetTextColour(Colour colour) override {
+    textSet_ = true;
+    return PainterDeviceContext::SetTextColour(colour);
+  }
+
+  Colour textColour() const { return textColour_; }
+  bool textSet() const { return textSet_; }
+
+ private:
+  bool textSet_ = false;
+};
+
+// Sends kWmCtlColor of that kind to the window's parent; nothing when there is no parent or it
+// answers no brush.
+std::optional<ParentColours> AskParent(Hwnd window, unsigned kind) {
+  const Hwnd parent = GetParent(window);
+  if (parent == 0) {
+    return std::nullopt;
+  }
+  // The parent sets its colours on a context of its own, as on the one the
+  // control would paint with; they are read back from there.
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  QPainter painter(&scratch);
+  ColourRequestContext dc(painter);
+  // The context travels as a token because message parameters have only 32 bits; the token object
+  // stays in scope until the parent has answered.
+  const MessagePointer dcToken(static_cast<DeviceContext*>(&dc));
+  const LResult answer = SendMessage(parent, kWmCtlColor, static_cast<WParam>(dcToken.param()),
+                                     MakeLParam(window, static_cast<std::uint16_t>(kind)));
+  const std::optional<Brush> brush = BrushOfControlColourAnswer(answer);
+  if (!brush) {
+    return std::nullopt;
+  }
+  return ParentColours{*brush, dc.textColour(), dc.textSet()};
+}
+
 // Repaints the widget in the colours its control's parent answers, asked
-// each time the widget is about to paint.
+// each time the widget is about to paint. What the parent does not choose
+// stays as the widget had it before the first answer.
 class ColourFollower : public QObject {
  public:
   ColourFollower(QObject* parent, StandardControl& control, unsigned kind,
@@ -75,25 +127,34 @@
 
  private:
   void Follow(QWidget* widget) {
-    // The palette from before the first change is kept, and each paint starts from it. Without it,
-    // colours of an earlier answer would stay when the parent stops giving any.
+    // The palette and the fill setting from before the first change are kept, and each paint starts
+    // from them. Without them, an earlier answer would stay when the parent stops giving any.
     if (!ownPalette_) {
       ownPalette_ = widget->palette();
+      ownFill_ = widget->autoFillBackground();
     }
     QPalette wanted = *ownPalette_;
-    bool filled = false;
-    if (const std::optional<ControlColours> colours = control_.AskColours(kind_)) {
-      // A hollow brush leaves the background as the widget has it, but the text colour still
-      // applies.
+    bool filled = ownFill_;
+    if (const std::optional<ParentColours> colours = AskParent(control_.window(), kind_)) {
+      // A hollow brush leaves the background as the widget has it, but a text colour that the
+      // parent set still applies.
       if (!colours->brush.hollow) {
         wanted.setColor(background_, ToQColor(colours->brush.colour));
         filled = true;
       }
-      wanted.setColor(text_, ToQColor(colours->text));
-    }
-    // Texts and buttons show the dialog behind them unless a brush is
-    // answered. Changes take effect from the next paint, which they
-    // schedule; a palette that stays the same schedules none.
+      // A solid brush without a text colour goes with the context's black. A hollow brush alone
+      // leaves the widget's own text on the widget's own background.
+      if (colours->textSet || !colours->brush.hollow) {
+        // The Disabled group keeps its own colour, so that a disabled control still looks disabled.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+          wanted.setColor(group, text_, ToQColor(colours->text));
+        }
+      }
+    }
+    // Texts and buttons show the dialog behind them unless a solid brush is
+    // answered or they filled their background from the start. Changes take
+    // effect from the next paint, which they schedule; a palette that stays
+    // the same schedules none.
     if (background_ == QPalette::Window && widget->autoFillBackground() != filled) {
       widget->setAutoFillBackground(filled);
     }
@@ -107,6 +168,8 @@
   QPalette::ColorRole background_;
   QPalette::ColorRole text_;
   std::optional<QPalette> ownPalette_;
+  // The widget's autoFillBackground, taken together with ownPalette_.
+  bool ownFill_ = false;
 };
 
 }  // namespace
@@ -125,28 +188,12 @@
 }
 
 std::optional<ControlColours> StandardControl::AskColours(unsigned kind) const {
-  const Hwnd parent = GetParent(window_);
-  if (parent == 0) {
+  const std::optional<ParentColours> colours = AskParent(window_, kind);
+  if (!colours) {
     return std::nullopt;
   }
-  // The parent sets its colours on a context of its own, as on the one the
-  // control would paint with; they are read back from there.
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  QPainter painter(&scratch);
-  PainterDeviceContext dc(painter);
-  // The context travels as a token because message parameters have only 32 bits; the token object
-  // stays in scope until the parent has answered.
-  const MessagePointer dcToken(static_cast<DeviceContext*>(&dc));
-  const LResult answer = SendMessage(parent, kWmCtlColor, static_cast<WParam>(dcToken.param()),
-                                     MakeLParam(window_, static_cast<std::uint16_t>(kind)));
-  const std::optional<Brush> brush = BrushOfControlColourAnswer(answer);
-  if (!brush) {
-    return std::nullopt;
-  }
-  // The setter returns the colour it replaces, so this reads what the parent set. The 0 it leaves
-  // behind does not matter, as the context ends here.
-  const Colour text = dc.SetTextColour(0);
-  return ControlColours{*brush, text};
+  // The text is black when the parent set no colour, as in any new context.
+  return ControlColours{colours->brush, colours->text};
 }
 
 void StandardControl::Notify(unsigned code) const {
